The shadow blur tests spell out the pixel layout by hand. Sources are filled through byte offsets such as 4 * i + 3, and results are compared one channel at a time, so the same arithmetic and runs of checks recur from test to test. Two tests also leave colour bytes unchecked: the radius zero test skips green, and the direct window sum test looks only at blue. Please remove this repetition so that sources and expected pixels are easy to read, and have those two tests cover all four bytes of a pixel. Keep the present inputs and expected values.

The four tests share two chores, and each test does them in its own way. The first chore is giving a source grid its alphas. The single pixel test writes through at(0, 0)[3], while the other three index bytes with 4 * i + 3. The second chore is checking a shadow pixel, which is done with up to four separate EXPECT_EQ lines on raw channel indices. A reader has to remember that index 3 is alpha and index 0 is blue before any expectation makes sense.

The repetition has also let the checks drift apart. The radius zero test compares bytes 3, 2 and 0 of each pixel and never looks at byte 1, which is green. The direct sum test compares the alpha with the mean and then byte 0 with the alpha, so green and red go unchecked there. Neither omission looks deliberate. They are what tends to happen when each channel needs a line of its own.

I want one value that stands for a whole pixel. A Pixel alias for std::array<int, 4>, in the memory order B, G, R, A that the host protocol documents, is enough. It already has operator==, and GoogleTest can print it, so a mismatch shows all four channels of both sides together. I use int rather than uint8_t for the elements because they then print as plain numbers, and because the computed mean in the direct sum test is an int that would otherwise need a cast inside braces.

Grid then gets a pixel member that reads four bytes through the existing at and returns them as a Pixel. I keep at as it is, because the corner checks and the window sum only need an alpha and read well with at(x, y)[3]. The corner checks stay as they are for a second reason: they state only alphas today, and working out premultiplied colours for them would be new arithmetic rather than a tidier form of what is there.

The alternative I considered for the checks is a helper function that takes a grid, a position and four expected values and runs the EXPECT_EQ lines itself. A failure inside such a helper is reported at the helper's own line unless each caller adds a SCOPED_TRACE. Comparing two Pixel values directly in the test keeps the reported line in the test. It also lets the direct sum test go on streaming its radius and coordinates into the assertion. The price is a pair of parentheses around each Pixel{...}, because the preprocessor would otherwise split the macro argument at the commas.

For the sources, a free function FromAlphas takes a width, a height and a vector of alphas in row order, and returns a grid whose colours are zero. It makes the single pixel source FromAlphas(1, 1, {255}) and the opaque source a vector of nine 255s. Returning a Grid by value is safe, since view() works out its pointer from bytes on each call and nothing holds an old pointer. The function trusts the vector to hold width times height entries. That is true of its four callers, which pass 1, 9, 8 and 35 alphas for grids of 1 x 1, 3 x 3, 4 x 2 and 7 x 5.

The radius zero test shows the gain best. Take i = 2, where the alpha is 128 and the colour is 0x0000FF. The present lines expect byte 11 to be 128, byte 10 to be 128 * 255 / 255 = 128, and byte 8 to be 0, and they say nothing about byte 9. If the blur wrote 40 into that green byte, the test would still pass. The new line compares pixel(2, 0) with Pixel{0, 0, 128, 128}, so a stray 40 fails. The factor 255 / 255 disappears because it never changes the value.

The loop in that test still runs over i, so the position becomes i % 4 and i / 4. For i = 5 that is column 1 of row 1, which at maps to byte (1 * 4 + 1) * 4 = 20, the same place as 4 * 5 before. The source must also keep its blue bytes of 99, because they show that source colours play no part. FromAlphas leaves colours at zero, so a short loop sets them afterwards.

In the direct sum test the random alphas have to stay the same, or the test would quietly exercise different data. The generator keeps its seed of 7, and a vector of 35 alphas is filled from it in order. FromAlphas copies entry i to byte 4 * i + 3, so each draw lands where it lands today. The expectation becomes four copies of the mean, because under the colour 0xFFFFFF each premultiplied channel equals the alpha. For a mean of 113, the present lines accept any green and red beside an alpha and blue of 113, while the new assertion wants 113 in all four bytes.

The added green and red expectations should hold with the blur as it stands. The header promises that the colour is premultiplied, and the single pixel test already sees three equal channels for a grey colour. In the direct sum test blue already equals the alpha at full intensity, and green and red have the same intensity there. In the radius zero test the green component of 0x0000FF is 0, so its premultiplied value is 0 for any alpha.

The worked values stay as they are: 28 and 21 for the single pixel, and 0x12, 0x34, 0x56 and 255 at the centre of the opaque source. What needs care is their order, since the present lines list alpha first and the alias puts it last. The comment on the alias states that order. The explanation of 255 / 9 and 28 * 192 / 255 moves above the loops of its test, where it covers all nine pixels. The only other thing needed is the <array> header.

@@ -6,11 +6,15 @@
  */
 #include "imaging/shadow_blur.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The bytes of one pixel in memory order: blue, green, red, alpha.
+using Pixel = std::array<int, 4>;
 
 // Four bytes a pixel, zeroed at the start. The view points into bytes, so the grid must outlive
 // it.
@@ -20,7 +24,18 @@
   Grid(int32_t width, int32_t height) : w(width), h(height), bytes(static_cast<size_t>(width) * height * 4) {}
   codecs::ByteView2D view() { return {bytes.data(), w * 4, h}; }
   uint8_t* at(int32_t x, int32_t row) { return bytes.data() + (static_cast<size_t>(row) * w + x) * 4; }
+  Pixel pixel(int32_t x, int32_t row) {
+    const uint8_t* p = at(x, row);
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
+
+// A grid with the given alphas, one for each pixel, row by row. Its colours are zero.
+Grid FromAlphas(int32_t width, int32_t height, const std::vector<uint8_t>& alphas) {
+  Grid grid(width, height);
+  for (size_t i = 0; i < alphas.size(); ++i) grid.bytes[4 * i + 3] = alphas[i];
+  return grid;
+}
 
 Grid Blur(Grid& src, int32_t r, uint32_t color) {
   Grid shadow(src.w + 2 * r, src.h + 2 * r);
@@ -29,30 +44,19 @@
 }
 
 TEST(ShadowBlur, SingleOpaquePixelSpreadsEvenly) {
-  Grid src(1, 1);
-  src.at(0, 0)[3] = 255;
+  Grid src = FromAlphas(1, 1, {255});
   Grid shadow = Blur(src, 1, 0xC0C0C0);
+  // One opaque pixel in a window of nine gives 255 / 9 = 28, and the colour follows as
+  // 28 * 192 / 255 = 21.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* p = shadow.at(x, y);
-      // One opaque pixel in a window of nine gives 255 / 9 = 28, and the colour follows as 28 *
-      // 192 / 255 = 21.
-      EXPECT_EQ(p[3], 28);
-      EXPECT_EQ(p[0], 21);
-      EXPECT_EQ(p[1], 21);
-      EXPECT_EQ(p[2], 21);
-    }
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(shadow.pixel(x, y), (Pixel{21, 21, 21, 28}));
 }
 
 TEST(ShadowBlur, OpaqueSourceKeepsExactColourInsideAndSoftCorners) {
-  Grid src(3, 3);
-  for (int i = 0; i < 9; ++i) src.bytes[4 * i + 3] = 255;
+  Grid src = FromAlphas(3, 3, std::vector<uint8_t>(9, 255));
   Grid shadow = Blur(src, 1, 0x123456);  // red 0x56, green 0x34, blue 0x12
-  const uint8_t* centre = shadow.at(2, 2);
-  EXPECT_EQ(centre[3], 255);
-  EXPECT_EQ(centre[2], 0x56);
-  EXPECT_EQ(centre[1], 0x34);
-  EXPECT_EQ(centre[0], 0x12);
+  EXPECT_EQ(shadow.pixel(2, 2), (Pixel{0x12, 0x34, 0x56, 255}));
   // A corner window holds one source pixel, 255 / 9 = 28. One step inwards it holds four, 1020 / 9
   // = 113.
   for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}}) EXPECT_EQ(shadow.at(x, y)[3], 28);
@@ -60,25 +64,20 @@
 }
 
 TEST(ShadowBlur, RadiusZeroCopiesAlphaInColour) {
-  Grid src(4, 2);
-  const uint8_t alphas[] = {0, 10, 128, 255, 1, 254, 77, 0};
-  for (int i = 0; i < 8; ++i) {
-    src.bytes[4 * i] = 99;  // colours of the source play no part
-    src.bytes[4 * i + 3] = alphas[i];
-  }
+  const std::vector<uint8_t> alphas = {0, 10, 128, 255, 1, 254, 77, 0};
+  Grid src = FromAlphas(4, 2, alphas);
+  for (int i = 0; i < 8; ++i) src.bytes[4 * i] = 99;  // colours of the source play no part
   Grid shadow = Blur(src, 0, 0x0000FF);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(shadow.bytes[4 * i + 3], alphas[i]);
-    EXPECT_EQ(shadow.bytes[4 * i + 2], alphas[i] * 255 / 255);
-    EXPECT_EQ(shadow.bytes[4 * i + 0], 0);
-  }
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(shadow.pixel(i % 4, i / 4), (Pixel{0, 0, alphas[i], alphas[i]}));
 }
 
 TEST(ShadowBlur, MatchesTheDirectWindowSumEverywhere) {
   // Uneven sizes so that the last column and last row of source and shadow are exercised.
   std::mt19937 rng(7);
-  Grid src(7, 5);
-  for (int i = 0; i < 35; ++i) src.bytes[4 * i + 3] = static_cast<uint8_t>(rng() % 256);
+  std::vector<uint8_t> alphas(35);
+  for (uint8_t& alpha : alphas) alpha = static_cast<uint8_t>(rng() % 256);
+  Grid src = FromAlphas(7, 5, alphas);
   // At radius 3 the window is 7 x 7, as wide as the source and higher than it.
   for (int r : {1, 2, 3}) {
     Grid shadow = Blur(src, r, 0xFFFFFF);
@@ -92,8 +91,9 @@
           for (int x = X - 2 * r; x <= X; ++x)
             if (x >= 0 && y >= 0 && x < src.w && y < src.h) sum += src.at(x, y)[3];
         // The divisor stays n * n at the edges, where pixels outside the source count as 0.
-        ASSERT_EQ(shadow.at(X, Y)[3], sum / (n * n)) << r << ": " << X << "," << Y;
-        ASSERT_EQ(shadow.at(X, Y)[0], shadow.at(X, Y)[3]);
+        const int mean = sum / (n * n);
+        // In white, each premultiplied colour equals the alpha.
+        ASSERT_EQ(shadow.pixel(X, Y), (Pixel{mean, mean, mean, mean})) << r << ": " << X << "," << Y;
       }
   }
 }
